The DemoTimeOfDay test walks one sun through five situations in a single body, so a failure early on muddies what follows. It also puts the global ambient colours back to daylight before its last frame, while the sun's script is still running, so later tests can inherit other colours. Split it into independent cases that each start from the same fresh scene, and leave daylight behind after every one. The zero-length cycle should also check the sun's angle, not just its light. The suite may be renamed to DemoTimeOfDayTest. Keep all existing checks.

The day test is one long body that builds a World, a sun, a Light and a DemoTimeOfDay, and then checks five separate things: the noon values taken from the scene, the DayFactor curve, the state at midnight, a cycleDuration of 0, and a component with no light. Each part inherits whatever the previous one left behind. The zero-length cycle, for instance, is only interesting because the loop before it has already brought the sun down to midnight, and nothing in the test says so.

The more serious problem is the clean-up. The three assignments to AmbientLight, AmbientSkyColor and AmbientGroundColor sit before the section about the bare component, and that section calls w.Tick(0.02f) once more. At that moment the sun still exists and its DemoTimeOfDay has not been switched off, so one more frame of it runs after daylight has been put back.

The test itself shows that a single frame is enough to change the ambient. After cycleDuration becomes 0, one w.Tick(0.02f) takes AmbientSkyColor.r from the NightSky value to more than 0.1 above it. The same kind of tick follows the restoring assignments, so the colours are probably worked out again from a sun at intensity 0.8.

RenderSettings documents the Daylight colours as those of a high sun at intensity 1, so a 0.8 sun at 40 degrees most likely gives something dimmer than DaylightSky. The comment above the assignments says they exist to stop values leaking into later tests. They do stop the night colours, but they do not guarantee the daylight that they set.

The smallest fix is to move the three assignments to the end of the body. That would cure the order today, but the next person who appends a tick would break it again. It would also leave the five situations chained together. I prefer to tie the restoration to object lifetime, so that it cannot run too early.

So I introduce a small struct, DaylightOnExit, whose destructor makes those same three assignments, and a fixture, DemoTimeOfDayTest, that holds it as a member declared ahead of the World. Members are destroyed in reverse order of declaration, so the World goes first and DaylightOnExit last. By the time the colours are written, there is no World left in which a frame could run. A TearDown override would run while the World member is still alive, which is weaker for no gain.

I considered saving the colours on entry and writing those back. That would be the more general guard, but it changes what later tests get: today the test aims at the Daylight constants, whatever it found at the start. Keeping those constants as the target preserves that intent and avoids passing on colours that some earlier test may have left.

The fixture constructor does the common setup: angles 40 and 30, intensity 0.8, a cycle of 10 s, and the first tick of 0.02 s, which lets the component read its noon values. The order in which the two components are added to the sun stays the same. The intensity is now assigned after DemoTimeOfDay has been added instead of before. That is harmless, because the component overrides only Start and Update, and both of them wait for a tick.

Two helpers carry the parts that more than one case needs. RunToMidnight contains the existing loop up to 5 s, including its tolerance of 1e-4f and the closing tick of zero length, so midnight is reached through the same sequence of frames as now. SunPitch contains the wrap of the x angle: a reading of 345 becomes 345 - 360 = -15, while a reading of 40 is not above 180 and comes back as 40.

With SunPitch available, the zero-length cycle can check what its comment promises. The comment says that the sun must not turn into NaN, yet the present lines look only at light->Intensity and the ambient colour, so a broken rotation could pass. Starting from midnight at -15 degrees, one tick with cycleDuration at 0 should bring the light back to 0.8 and the pitch back to 40. The 40 is the maxAngle that the first case confirms, and I expect the noon angle to be exactly that, within the 0.05f tolerance already used at midnight. A NaN pitch fails EXPECT_NEAR, because any ordered comparison with NaN is false.

The zero-length case has to call RunToMidnight itself. If it started from the fresh scene, the sun would already be practically at noon and the light at about 0.8, so a component that did nothing at all for a zero cycle could pass most of the checks. Beginning at night means that noon has to be actively set again, and I want a comment there that says so. The price is a second run of roughly 250 short ticks, which is small for a scene with a single object.

The case without a light also uses the fixture, so the bare component still starts in a scene where another object has a Light, as it does today. That is the stricter setting, because it shows that the script does not simply adopt a light from elsewhere. It also means that the sun's script runs during that tick, and this is exactly the frame that now has to come before the restoration.

One visible consequence is the suite name. The fixture cannot be called DemoTimeOfDay, because that name already refers to the component through the using declaration, so the cases appear under DemoTimeOfDayTest. A filter that names the old suite exactly would need updating, and whether any script does that still has to be checked. The fixture and the struct go into an unnamed namespace so that they cannot clash with types in other test files, and the comment at the top of the file should now describe daylight being restored after each day test's World is gone.

@@ -2,8 +2,8 @@
  * Runs three motion components in a small world and compares the results with figures worked out
  * by hand. The day cycle and the orbit are driven by World ticks of 0.02 s, so their outcome
  * depends on how many frames run, while the animation script is stepped directly with times of the
- * test's own. The day test also changes the global ambient colours in RenderSettings and has to
- * put daylight back before it ends.
+ * test's own. The day tests also change the global ambient colours in RenderSettings, so their
+ * fixture puts daylight back after each of them, once its World is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,46 +15,88 @@
 using effects::DemoTimeOfDay;
 using effects::Orbit;
 
-TEST(DemoTimeOfDay, NoonAtTheCycleEndsMidnightHalfway) {
+namespace {
+
+// The ambient colours are global and outlive a World, so the values of a day test would otherwise
+// leak into later tests. Puts daylight back when destroyed.
+struct DaylightOnExit {
+    ~DaylightOnExit() {
+        RenderSettings::AmbientLight = RenderSettings::DaylightEquator;
+        RenderSettings::AmbientSkyColor = RenderSettings::DaylightSky;
+        RenderSettings::AmbientGroundColor = RenderSettings::DaylightGround;
+    }
+};
+
+// A sun with a light and a day of 10 s, one frame after its start.
+class DemoTimeOfDayTest : public ::testing::Test {
+protected:
+    DemoTimeOfDayTest() {
+        sun->GetTransform().SetEulerAngles(Vec3(40, 30, 0));
+        light->Intensity = 0.8f;
+        day->lightSource = light;
+        day->cycleDuration = 10;
+        w.Tick(0.02f);
+    }
+
+    // Runs to 5 s, half the cycle.
+    void RunToMidnight() {
+        while (Time::TimeSinceStart() < 5 - 1e-4f) w.Tick(0.02f);
+        // A tick of zero length runs one more frame without adding to the time reached by the loop.
+        w.Tick(0.0f);
+    }
+
+    // Euler angles can come back in the range 0 to 360, where -15 reads as 345; 345 - 360 = -15
+    // restores the sign.
+    float SunPitch() const {
+        const float x = sun->GetTransform().EulerAngles().x;
+        return x > 180 ? x - 360 : x;
+    }
+
+    // Declared before the World and so destroyed after it, when no frame can run any more.
+    DaylightOnExit daylight;
     World w;
-    auto* sun = GameObject::Create("Sun");
-    sun->GetTransform().SetEulerAngles(Vec3(40, 30, 0));
-    auto* light = sun->AddComponent<Light>();
-    light->Intensity = 0.8f;
-    auto* day = sun->AddComponent<DemoTimeOfDay>();
-    day->lightSource = light;
-    day->cycleDuration = 10;
-    // The first tick lets the component take its noon values from the scene: the 40 and 30 degrees
-    // and the 0.8 expected below were set on the transform and the light, not on the component.
-    w.Tick(0.02f);
+    GameObject* sun = GameObject::Create("Sun");
+    Light* light = sun->AddComponent<Light>();
+    DemoTimeOfDay* day = sun->AddComponent<DemoTimeOfDay>();
+};
+
+}  // namespace
+
+TEST_F(DemoTimeOfDayTest, TakesItsNoonValuesFromTheScene) {
+    // The 40 and 30 degrees and the 0.8 were set on the transform and the light, not on the
+    // component, which reads them in the fixture's first tick.
     EXPECT_NEAR(day->maxAngle, 40, 1e-3f);
     EXPECT_NEAR(day->yAngle, 30, 1e-3f);
     EXPECT_FLOAT_EQ(day->maxIntensity, 0.8f);
+}
+
+TEST_F(DemoTimeOfDayTest, NoonAtTheCycleEndsMidnightHalfway) {
     EXPECT_NEAR(day->DayFactor(0), 1, 1e-6f);
     EXPECT_NEAR(day->DayFactor(5), 0, 1e-6f);
     EXPECT_NEAR(day->DayFactor(10), 1, 1e-5f);
     EXPECT_NEAR(day->DayFactor(2.5f), 0.5f, 1e-5f);
-    // Run to 5 s: night, the light down at its lowest.
-    while (Time::TimeSinceStart() < 5 - 1e-4f) w.Tick(0.02f);
-    // A tick of zero length runs one more frame without adding to the time reached by the loop.
-    w.Tick(0.0f);
+}
+
+TEST_F(DemoTimeOfDayTest, SunAndLightAreAtTheirLowestAtMidnight) {
+    RunToMidnight();
     EXPECT_NEAR(light->Intensity, 0, 1e-3f);
-    Vec3 e = sun->GetTransform().EulerAngles();
-    // Euler angles can come back in the range 0 to 360, where -15 reads as 345; 345 - 360 = -15
-    // restores the sign before comparing.
-    EXPECT_NEAR(e.x > 180 ? e.x - 360 : e.x, -15, 0.05f);
+    EXPECT_NEAR(SunPitch(), -15, 0.05f);
     // The ambient was refreshed from the sunken light: night colours.
     EXPECT_NEAR(RenderSettings::AmbientSkyColor.r, RenderSettings::NightSky.r, 1e-3f);
+}
+
+TEST_F(DemoTimeOfDayTest, CycleOfNoLengthStandsStillAtNoon) {
+    // Starts at night, so that noon has to be set again and is not just left from the first tick.
+    RunToMidnight();
     // A cycle of no length stands still at noon instead of turning the sun into NaN.
     day->cycleDuration = 0;
     w.Tick(0.02f);
     EXPECT_FLOAT_EQ(light->Intensity, 0.8f);
+    EXPECT_NEAR(SunPitch(), 40, 0.05f);
     EXPECT_GT(RenderSettings::AmbientSkyColor.r, RenderSettings::NightSky.r + 0.1f);
-    // These colours are global and outlive this World, so the night values would otherwise leak
-    // into later tests.
-    RenderSettings::AmbientLight = RenderSettings::DaylightEquator;
-    RenderSettings::AmbientSkyColor = RenderSettings::DaylightSky;
-    RenderSettings::AmbientGroundColor = RenderSettings::DaylightGround;
+}
+
+TEST_F(DemoTimeOfDayTest, SwitchesItselfOffWithoutALight) {
     // Without a light the script switches itself off.
     auto* bare = GameObject::Create("Bare")->AddComponent<DemoTimeOfDay>();
     w.Tick(0.02f);
